The error reports for a malformed connection string, and for a port that cannot be opened or set up, print the string or path byte for byte. If it contains characters that a reader cannot see, the message misleads. A carriage return left over from a settings file can make the terminal overwrite the path, and a leading byte order mark makes a rejected string look correct. These reports should show control characters, invisible characters such as the byte order mark or a no-break space, and bytes that are not valid UTF-8 in a readable form. Ordinary text, including accented UTF-8 names, should print as it does today.

The three report functions pass their argument straight to `log_error` through a `%s`. That works for a path such as /dev/ttyUSB0. It fails when the reason for the error is a character that the terminal does not display. The operator then reads a message that looks wrong, or one that shows a correct-looking string and calls it invalid.

The first case is a line end. Suppose a connection string comes from a file with CRLF line ends and keeps its carriage return, so that `comm_report_open_error` receives "/dev/ttyUSB0\r" with ENOENT. Today the output is "Cannot open /dev/ttyUSB0", then a carriage return, then ": No such file or directory". The text before the carriage return is 24 characters long and the text after it is 27, so on a terminal the second part covers the first completely. What remains is ": No such file or directory", without a path. With the new code the line reads "Cannot open /dev/ttyUSB0\r: No such file or directory", where \r is a visible backslash and letter.

The second case is a byte order mark. If `comm_report_bad_conn` gets the bytes EF BB BF followed by FD:7, most terminals today show Invalid connection string "FD:7", and nothing in that message explains the rejection. The new output is Invalid connection string "\xef\xbb\xbfFD:7", which points at the three extra bytes. The decoder combines those bytes into code point 0xFEFF, and that value has its own entry in the table of invisible characters.

I could strip such characters before the string is used, but that belongs to parsing, not reporting. A device path may legally contain almost any byte, so silently changing it could open something other than what the caller named. The reports only need to show truthfully what was passed, so the raw text stays untouched everywhere except in the printed copy.

A plain `isprint` test on each byte would be the shortest solution, but its answer depends on the locale. In the C locale it would turn every accented letter into escapes, although UTF-8 names are readable today. A connection string can carry a Bluetooth device name after its address, so non-ASCII text is a normal case here. I therefore decode UTF-8 and decide per character.

The decoder has to be strict, because its failure result is what marks a byte for escaping. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. It checks continuation bytes in order, and the terminating zero is not a continuation byte. A sequence cut off by the end of the string therefore stops the decoder at the terminator, and it reads nothing after it.

When decoding fails, I escape one byte and try again at the next one. For the bytes E2 82 at the end of a path, the first attempt fails at the terminator and gives \xe2. The second attempt sees 82 as a lead byte, fails as well and gives \x82. Skipping the whole broken sequence would risk hiding a good character that follows a single bad byte.

The invisible characters go into a small table of ranges. It covers the control characters, DEL through the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the line and paragraph separators, and the byte order mark. The ordinary blank at 0x20 is outside every range, so a path with a space in it prints as before.

Tab, newline and carriage return get their familiar short escapes, because those are the ones an operator will probably meet and recognise. Everything else becomes \x with exactly two hexadecimal digits per byte. I print bytes and not code points so that the result can be compared directly with a hex dump of the settings file, and so that malformed input has the same form as invisible characters.

A backslash already in the text is left alone. Doubling it would make the escapes unambiguous, but it would also change the output for strings that read correctly today. The price is that a literal backslash followed by r looks the same as an escaped carriage return. For a diagnostic message I accept that.

Text in a legacy single-byte encoding does change. A path holding a lone E9 byte, which is an accented letter in Latin-1, is now shown as \xe9. On a UTF-8 terminal that byte is already unreadable, so this is a gain there. On a terminal set to Latin-1 it is less pretty but still exact.

A null pointer needs attention because the new code walks the text itself. With glibc, a null argument to `%s` typically prints as (null), while a loop over the bytes would crash. The helper returns "(null)" for it, so a caller that passes null to a report does not end up worse off than now.

In `comm_report_open_error` the printable copy is made once at the top and used in all three messages. The call to `is_cdc_acm` must keep the raw `path`, since it asks about the real device and an escaped name would describe a different file. The errno value arrives as the parameter `err`, so building a string first cannot disturb it. In the other two reports the temporary string lives until `log_error` returns, which makes `c_str()` safe there.

A test should capture standard error and pin down the two examples above, the cut-off E2 82 sequence and a lone E9. It should also check that a plain path, a path with a blank, a valid accented name and a string with a backslash come out byte for byte as they do today. An EBUSY report for a path with a newline is worth adding, because it should stay on a single line. Finally, a no-break space inside a connection string should appear as \xc2\xa0, since it is the easiest of these characters to pick up by pasting from a document.

@@ -1,5 +1,6 @@
 // Helpers shared by the transports: fd ownership, socket connect with a
-// time-out, connection-string text, and the error-channel reports.
+// time-out, connection-string text, and the error-channel reports (which
+// spell out the characters a reader could not see).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libcomm/comm_internal.h"
 
@@ -156,8 +158,106 @@
     return false;
 }
 
+namespace {
+
+// One character of UTF-8 text; length 0 when the bytes form none.
+struct utf8_char {
+    size_t length;
+    uint32_t code;
+};
+
+// Decodes the character at `text`. The terminator is no continuation byte, so a sequence cut short
+// by the end of the text fails there and nothing behind it is read.
+utf8_char decode_utf8(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // below it, a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {0, 0};
+    return {length, code};
+}
+
+// Characters that show nothing, pass for an ordinary blank or move the cursor.
+bool is_invisible(uint32_t code) {
+    struct range {
+        uint32_t first, last;
+    };
+    static constexpr range ranges[] = {
+        {0x00, 0x1F},      // control characters
+        {0x7F, 0xA0},      // DEL, the C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, more direction marks and a space
+        {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const range& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends each byte as an escape: \t, \n, \r, or \x and two hex digits.
+void append_escaped(std::string& out, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+}
+
+// `text` as the reports show it: invisible characters and malformed UTF-8 as escapes, all else
+// (a backslash too) as it stands. Null gives "(null)".
+std::string printable_text(const char* text) {
+    if (!text) return "(null)";
+    std::string out;
+    while (*text) {
+        const utf8_char c = decode_utf8(text);
+        // After a malformed byte, decoding starts again at the very next one.
+        const size_t length = c.length ? c.length : 1;
+        if (c.length == 0 || is_invisible(c.code)) append_escaped(out, text, length);
+        else out.append(text, length);
+        text += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void comm_report_bad_conn(const char* conn) {
-    log_error("Invalid connection string \"%s\"\n", conn);
+    log_error("Invalid connection string \"%s\"\n", printable_text(conn).c_str());
 }
 
 namespace {
@@ -181,23 +281,26 @@
 }  // namespace
 
 void comm_report_open_error(const char* path, int err) {
+    // For the messages only: the device itself is looked up by the raw path.
+    const std::string shown = printable_text(path);
     // Both codes mean another holder has the port. The hint is added only when the path or its
     // resolved target is a ttyACM node.
     if (err == EBUSY || err == EWOULDBLOCK) {
-        log_error("Cannot open %s: the port is in use by another program%s\n", path,
+        log_error("Cannot open %s: the port is in use by another program%s\n", shown.c_str(),
                   is_cdc_acm(path) ? " (ModemManager may be probing it: install udev/60-qm38.rules, see README)"
                                    : "");
     } else if (err == EACCES || err == EPERM) {
         log_error("Cannot open %s: %s (add your user to the 'dialout' group and log in again, or install "
                   "udev/60-qm38.rules, see README)\n",
-                  path, comm_error_text(err).text);
+                  shown.c_str(), comm_error_text(err).text);
     } else {
         // The temporary returned by comm_error_text lives until the end of the full expression, so
         // .text stays valid during the call.
-        log_error("Cannot open %s: %s\n", path, comm_error_text(err).text);
+        log_error("Cannot open %s: %s\n", shown.c_str(), comm_error_text(err).text);
     }
 }
 
 void comm_report_setup_error(const char* path, int err) {
-    log_error("Cannot set up %s as a serial port: %s\n", path, comm_error_text(err).text);
-}
+    log_error("Cannot set up %s as a serial port: %s\n", printable_text(path).c_str(),
+              comm_error_text(err).text);
+}
